A NATURAL JOIN is refused on Spark Connect with an UNSUPPORTED_FEATURE error that tells the user to rewrite it with USING, although the server can report the columns of both sides. NATURAL JOIN should run there, joining on the identically spelled columns the two sides share, in the left side's order. Sides that share no column should join without keys. Explicit USING and condition joins stay as they are.

The Join case throws an AnalysisException as soon as p.natural is set, before it translates either input. The comment there gives the reason: Spark Connect's Join message names its USING columns, and which columns the two sides share is known only after the server has analysed them. That is a reason to ask the server, not to refuse the query. The message sends the user off to work out the shared columns by hand, which a schema request answers directly.

My plan is to translate both inputs first, read the column names of each side, and add every left name that also occurs on the right through add_using_columns. I do not want to call analyze on the input plans when a Connect client exists, because that would probably translate each side a second time. In a chain of natural joins, each level would then repeat all the schema requests of the levels below it. The relations already sit in j->left() and j->right(), so sending those to client->schema costs two requests per natural join, however deep the chain is. When clientOf gives no client, the session's backend analyses the side's plan instead, so translation still works for a session on the embedded engine.

Take a left side with columns id, region, total and a right side with region, id, name. Today this raises the UNSUPPORTED_FEATURE error. With the new code the join carries the using columns id and region, in the left side's order, and keeps its join type. If the left side has only ID and the right side only id, no name matches, because I compare names exactly. As far as I know, that is how Spark itself picks the columns of a natural join. I still have to check that the embedded engine does the same. That join is sent with neither keys nor a condition, which for an inner join means every pair of rows.

A few edges follow from this. A name that one side holds twice still goes out as a using column, and the server probably refuses it as ambiguous, which I prefer to choosing one silently. A missing input is still reported by input, because both sides are translated before plan.inputs is indexed. Translating a natural join now contacts the server, so an unreachable server or an unresolvable side can surface at that point. Joins without the natural flag make no extra request, and their condition and usingColumns are handled by the same lines as before.

A test should build a natural join over two frames that share two columns in different orders, and check the exact list of using columns and the join type. A second case with no shared name should expect an empty list and no join condition. It is also worth pinning that an ordinary USING join yields the same message as today. Any existing check that expects the refusal would have to follow the new behaviour.

@@ -83,6 +83,17 @@
     case SetOpType::Intersect: return pb::SetOperation::SET_OP_TYPE_INTERSECT;
   }
   return pb::SetOperation::SET_OP_TYPE_UNION;
+}
+
+// The column names of one side of a join, in order. The server is asked about the relation already translated
+// (not the plan again), so a chain of natural joins costs two schema requests per join.
+std::vector<std::string> columnNames(const PlanPtr& side, const pb::Relation& rel, TranslationContext& ctx) {
+  Client* client = clientOf(ctx.session.backend());
+  if (client == nullptr) return ctx.session.backend().analyze(side).names();
+  std::vector<std::string> names;
+  const pb::DataType schema = client->schema(rel);
+  for (const auto& f : schema.struct_().fields()) names.push_back(f.name());
+  return names;
 }
 
 // Structural equality of unresolved expressions (for matching grouping expressions in an aggregate's output).
@@ -271,19 +282,21 @@
       break;
     case PlanKind::Join: {
       const auto& p = as<JoinPlan>(plan);
-      if (p.natural) {
-        // Spark Connect's Join names its USING columns; which columns two sides share is only known once the
-        // server has analysed them.
-        throw AnalysisException(
-            "[UNSUPPORTED_FEATURE] NATURAL JOIN cannot run on Spark Connect from this client: write the join "
-            "with USING (the shared columns).");
-      }
       auto* j = rel.mutable_join();
       *j->mutable_left() = input(plan, 0, ctx);
       *j->mutable_right() = input(plan, 1, ctx);
       j->set_join_type(joinType(p.joinType));
       if (p.condition) *j->mutable_join_condition() = toExpression(p.condition, ctx);
       for (const auto& c : p.usingColumns) j->add_using_columns(c);
+      if (p.natural) {
+        // Spark Connect's Join has no natural form: it names its USING columns, here the names both sides
+        // have (compared exactly), in the left side's order. Without a shared name the join has no keys.
+        const std::vector<std::string> left = columnNames(plan.inputs[0], j->left(), ctx);
+        const std::vector<std::string> right = columnNames(plan.inputs[1], j->right(), ctx);
+        for (const auto& c : left) {
+          if (std::find(right.begin(), right.end(), c) != right.end()) j->add_using_columns(c);
+        }
+      }
       break;
     }
     case PlanKind::SetOperation: {
